On Windows, absoluteArgumentPath leaves two kinds of incomplete path as they are. `\name` still depends on the current drive, and `D:name` still depends on the folder that is current on drive D. The logs can therefore record a path that names another file when an undo is started from elsewhere, which is what this function is meant to prevent. Both kinds, including a bare `\` or `D:`, should come back complete, with the rest of the path as typed. Paths such as `D:\name` and `\\server\share` should stay unchanged, and so should any path whose folder the system cannot supply.

The promise of absoluteArgumentPath is that the logs name the same files whatever folder an undo is started from. The present code keeps that promise for a plain relative path, because it puts the result of GetCurrentDirectoryW in front. It breaks the promise for two other forms. The flag `rooted` is true as soon as the first unit is a separator, and `drive` is true as soon as the second unit is a colon. Either flag returns the path untouched.

Those tests are too broad for Windows. A single leading separator means the root of whatever drive is current, so `\name` is not absolute. `D:name`, without a separator after the colon, means a name in the folder that is current on drive D, which the process tracks separately for each drive. Only a second separator, as in `\\server\share`, or a separator after the colon, as in `D:\name`, makes such a path independent of the process's state.

Take a process whose current folder is `C:\work`. Given `\lists\a.txt`, the present lines set `rooted` and return `\lists\a.txt`. If that text is logged and the undo runs from a folder on drive E, it names `E:\lists\a.txt`. With the new lines the system supplies `C:\` as the root, the leading separator is dropped from the path, and the result is `C:\lists\a.txt`.

For the drive form, suppose the current folder on D is `D:\photos`. `D:a.txt` sets `drive` today and comes back as `D:a.txt`. With the change, the two units `D:` are replaced by `D:\photos`, a backslash is added because that folder does not end in one, and the result is `D:\photos\a.txt`. A plain `a.txt` still gets `C:\work\a.txt`, through the same GetCurrentDirectoryW call as before.

The obvious shortcut is to hand the whole path to GetFullPathNameW, which knows all these forms. I decide against that because the call also normalises: it resolves `.` and `..`, turns forward slashes around and trims trailing dots and spaces. The header says that nothing else is resolved or tidied up, and a name reachable only in its exact spelling could be lost that way. So I ask the system only about the part that is missing, either `\` or the two units of the drive, and append the remainder of the path exactly as typed.

Working out the root from the current folder by hand is the other option. For `C:\work` that means taking three units, but a current folder on a share has its root after the share name, so I would need a small parser for that as well. The folder of another drive cannot be derived from GetCurrentDirectoryW at all. GetFullPathNameW answers both questions, and for a drive on which the process has no folder recorded it gives that drive's root.

GetFullPathNameW and GetCurrentDirectoryW report their length by the same convention. Success gives the length without the closing null, a buffer that is too small gives the size needed, and failure gives 0. The growing buffer and its second check therefore serve both calls unchanged, and I move them into one function template, systemText, that takes the call as a parameter. GetCurrentDirectoryW fits that parameter directly, while GetFullPathNameW needs a short lambda for its extra arguments. A failure becomes an empty string, which cannot be confused with a real folder.

In absoluteArgumentPath itself, one number describes the three forms: how many units at the start of the path the folder takes the place of. It is 1 for a leading separator, 2 for a drive and 0 otherwise. The test for a complete path then becomes a single question, whether that number is above 0 and the unit right after those units is a separator. That covers `\\server\share`, the `\\?\` prefix and `D:\name` alike, and also their forward-slash spellings, since both separators count today as a first unit. All of these come back as they do now.

The bare forms need some care. For `\` nothing remains after the leading separator, and the root `C:\` is already the right answer. For `D:` nothing remains either, and the answer should be `D:\photos`, not `D:\photos\`. So the joining backslash is added only if the folder lacks one and there is something left to append. Calling substr with a position equal to the size is valid and gives an empty string, so the final return needs no special case. A path such as `/a/b` becomes `C:\a/b`: only the leading separator gives way to the root, and the inner one stays as typed.

When the system cannot name a folder, the function keeps its present fallback and returns the path as given. An empty path is also still returned before any call is made, because it names nothing. No signature changes, so callers compile as before. What they can notice is that the two incomplete forms now come back longer and complete. That is the purpose of the change, but any code that compares the result with the typed text is probably worth a look.

The comment at the top of the file says that the current folder is put in front of relative paths. That would describe only one of the three cases, so it has to mention the current drive and the other two forms too. The comment on the buffer stays true and moves along with the code it explains.

A test should derive its expectations from the process instead of fixing a drive letter. It can read the current folder, take its drive, and check that `\name` gives the root of that drive followed by `name`, and that the drive followed by `name` gives the same result as `name` alone. It should also pin the drive on its own, a path with `..` in it to show that nothing is resolved, and the unchanged forms `D:\name`, `\\server\share` and the empty path.

@@ -1,6 +1,7 @@
 /*
- * Carries UTF-16 arguments through byte strings and back, and puts the current folder in front of
- * relative paths. Both directions hand the well-formed runs to the platform's UTF-8 conversions
+ * Carries UTF-16 arguments through byte strings and back, and completes paths that depend on the
+ * current folder or drive (`name`, `\name`, `D:name`) from what the system holds for them. Both
+ * directions of the conversion hand the well-formed runs to the platform's UTF-8 conversions
  * and treat only lone surrogates themselves, as three bytes each. The two must change together, or
  * a name no longer comes back as it was.
  */
@@ -26,6 +27,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
 // The three-byte form of UTF-8, with 4, 6 and 6 bits of the unit: 0xD83D becomes ED A0 BD.
 void appendLoneSurrogate(std::string& out, char16_t unit) {
     out += static_cast<char>(0xE0 | (unit >> 12));
@@ -39,6 +44,35 @@
     return at + 2 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xED &&
            (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0xA0 &&
            (static_cast<unsigned char>(bytes[at + 2]) & 0xC0) == 0x80;
+}
+
+// The text that a system call writes into a buffer; empty if the call fails. `fill` is given the
+// buffer's size and address and returns the call's own result.
+template <typename Fill>
+std::u16string systemText(Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+    // On success the length leaves out the closing null, so it is below the buffer's size; a
+    // buffer that is too small gives the size needed instead. The check after the second call also
+    // covers a current folder that has become longer in between.
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (length == 0 || length >= buffer.size()) {
+        return {};
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
+
+// The folder that `start` stands for: `\` is the root of the current drive or share, `D:` the
+// folder that is current on that drive. Not for whole paths: the system would also resolve `..`
+// and trim names, and what the user typed has to stay as it is.
+std::u16string startFolder(const std::u16string& start) {
+    return systemText([&start](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(reinterpret_cast<const wchar_t*>(start.c_str()), size, buffer,
+                                nullptr);
+    });
 }
 
 }  // namespace
@@ -88,29 +122,32 @@
 }
 
 std::u16string absoluteArgumentPath(const std::u16string& path) {
-    const bool rooted = !path.empty() && (path.front() == u'\\' || path.front() == u'/');
+    const bool rooted = !path.empty() && isSeparator(path.front());
     const bool drive = path.size() >= 2 && path[1] == u':';
-    if (path.empty() || rooted || drive) {
+    // The units at the start of the path that the folder takes the place of.
+    const std::size_t replaced = rooted ? 1 : drive ? 2 : 0;
+    // A separator right after them makes the path complete: `\\server\share`, `D:\name`.
+    const bool complete = replaced > 0 && path.size() > replaced && isSeparator(path[replaced]);
+    if (path.empty() || complete) {
         return path;
     }
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // On success the length leaves out the closing null, so it is below the buffer's size; a
-    // buffer that is too small gives the size needed instead. The check after the second call also
-    // covers a current folder that has become longer in between.
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    std::u16string folder;
+    if (rooted) {
+        folder = startFolder(u"\\");
+    } else if (drive) {
+        folder = startFolder(path.substr(0, replaced));
+    } else {
+        folder = systemText(GetCurrentDirectoryW);
     }
-    if (length == 0 || length >= buffer.size()) {
+    if (folder.empty()) {
         return path;
     }
-    std::u16string folder(reinterpret_cast<const char16_t*>(buffer.data()), length);
-    // The root of a drive comes with its backslash (`C:\`), other folders come without.
-    if (folder.back() != u'\\') {
+    // The root of a drive comes with its backslash (`C:\`), other folders come without. A bare
+    // `D:` names the folder itself, so nothing is added to it.
+    if (folder.back() != u'\\' && path.size() > replaced) {
         folder += u'\\';
     }
-    return folder + path;
+    return folder + path.substr(replaced);
 }
 
 }  // namespace yolt::cli
